When a debugged VM exits by itself, the made-up ended event can overtake the VM's last work. If the process ends first, frames still in the socket arrive after the event; if the socket closes first, the last console output does. The ended event should follow both, after a short bounded wait for whichever is still open. It should keep the reason of the first loss, and no later frame should be passed on. Stopping during the wait drops the event. Ending the VM's process tree directly must still report a failed start or the end, and handlers must be able to stop the run safely.

The VM of one run has two ends that the IDE watches separately: its socket, through server_, and its QProcess, through process_. When the VM exits, both close, but nothing fixes the order in which the event loop notices them. Today the disconnected handler calls linkLost("pipe_disconnected") and the finished handler calls linkLost("disconnected"). Whichever comes first makes linkLost send EVT_TERMINATED through OnEvent immediately. The second call returns early because lostReported_ is already true.

That is right for counting, since the owner gets one made-up ended event per run, but it is wrong for ordering. The finished handler drains the console output before reporting, yet it knows nothing about frames still queued in the socket. The disconnected handler does not look at the output at all. Each handler therefore treats its own end as the whole VM.

Two examples show the effect. Suppose the VM sends a frame with code 2, EVT_STEP_COMPLETE, and exits, and the finished signal is handled before the socket is read. Today OnEvent gets code 4 with {"reason":"disconnected"} and then code 2, because messageReceived checks only truncated and connected_, and connected_ is still true. An owner that marked the run as over then receives a step for it.

In the other example the socket closes first, and 40 ms later the process prints "fin" and exits. Today OnEvent gets code 4 with {"reason":"pipe_disconnected"} at once, and OnOutput gets "fin" afterwards. If the owner answers the event with Stop, the VM is killed during those 40 ms and "fin" may never be printed. With the ordering I want, the first example gives code 2 and then code 4 with "disconnected". The second gives "fin" and then code 4 with "pipe_disconnected", about 40 ms after the socket closed.

So a loss has to be noted first and reported later. The report is due when the socket has closed and the process has exited. The wait also needs a limit, because a VM can close its socket and keep running, and a child of the VM can hold the socket open after the VM is gone. I take 300 ms: that is ample for a process already on its way out, and short enough that a stuck VM is still reported promptly.

The noted reason, the two flags and the timer belong to one run, and the class declaration has to stay as it is. The natural owner is the process object, which StartAndConnect creates afresh for each run. A small QProcess subclass in the anonymous namespace can carry this state, and process_ can hold it as it is. The state then disappears with the run, and nothing has to be reset by hand. Reusing checkTimer_ and attemptsLeft_ would avoid the subclass, but it would mix the wait for a connection with the wait for an end, and there would still be no place for the reason.

linkLost stays the single place that reports. It keeps its guard on connected_ and lostReported_, notes the reason on the current run, and returns until that run is settled. Only the first loss sets the reason, so the payload still names whichever end went first, exactly as it does today. When the second end goes, or the timer fires, linkLost is called again, finds the run settled and sends the event.

Once the event has gone out, messageReceived should also refuse frames, so its condition gains lostReported_. This matters when the wait runs out with the socket still open. Output is different: a VM that outlives the 300 ms may still print, and I keep passing that text on, because losing console output is worse than receiving it late. Stop sets lostReported_ before it kills the process, so a blanket rule on output would also swallow the text read during a stop.

KillProcessTree cannot stay as it is. On a connected run that its owner kills directly, waitForFinished emits finished, and today this sends the ended event on the spot. With the wait in place that call would only note the loss, and the process object, with the note on it, would be discarded a moment later. The owner would then hear of the end only if the socket's close was noticed later, and with "pipe_disconnected" instead of the noted reason.

The same function also has a re-entrancy problem today. It works on process_ throughout, while waitForFinished and readOutput can run the owner's callbacks. If an OnEvent or OnOutput handler calls Stop there, the nested call releases process_, and the outer call continues with process_->disconnect(this) on a null pointer. A direct kill while a start is pending runs into the same trouble, because finished leads to finishStart, which probably discards the failed process itself.

Both problems have one answer. KillProcessTree moves the process out of process_ first, cuts its signals and stops its timer, and only then kills it. A nested call finds no process and returns. Since the process can no longer announce its own end, the function does so last: finishStart(false) if a start was pending on entry, otherwise linkLost with the noted reason or "disconnected". With process_ empty, linkLost reports without waiting. When Stop is the caller, lostReported_ is already true, so nothing is reported.

Reading the output from a process that is no longer in process_ needs a helper taking the process, the decoder and the callback, and readOutput can use the same one. The finished handler needs some care as well. After readOutput it has to check that process_ still holds its own run, because an OnOutput handler may have stopped that run or begun another one.

Some behaviour around the wait deserves stating. If the owner calls Stop while an ended event is held, the event is dropped, which agrees with the existing rule that leaving is not a lost link. TDebugManager calls Comm.Stop() itself, so it should not need a late event about a run it has just ended. I also rely on LocalMessageServer emitting disconnected only after the queued messages have been delivered. That is probably so for a message socket that returns 0 at the end of its queue, but it still has to be checked.

Tests should pin down the order rather than exact times. A stand-in VM that sends a frame, prints a line and exits should give both before a single code 4. One that closes its socket and keeps running should still give code 4 with "pipe_disconnected" after the wait. Calling KillProcessTree during a start should run the done callback once with false, and calling it on a connected run should give one ended event, even when the OnEvent handler calls Stop.

@@ -3,8 +3,9 @@
  * connect, and then carries frames both ways. The done callback is held in startDone_ and run
  * exactly once by finishStart. Whichever comes first calls finishStart: the server's connected
  * signal, the polling timer seeing a connection or running out of attempts, the process finishing,
- * or the process failing to start. After that, connected_ gates sending and receiving, and a lost
- * socket or process becomes one made-up ended event. Stop and KillProcessTree tear down the
+ * or the process failing to start. After that, connected_ gates sending and receiving. The VM's
+ * socket and process end separately, so the first loss is only noted: one made-up ended event goes
+ * out when both are gone or a short wait has passed. Stop and KillProcessTree tear down the
  * process and the link.
  */
 #include "ide/shell/core/debug/debugger_comm.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kLightRed = 0xFF3030;
 constexpr int kCheckIntervalMs = 100;
+// How long the VM's socket or process may outlive the other before the end is reported anyway.
+constexpr int kEndWaitMs = 300;
 
 // One socket name per run, so that two IDEs (or a run and its leftovers)
 // never meet.
@@ -27,6 +30,42 @@
   // The counter only grows, so the name ends in the process id and the run number, for example
   // -4242-2 for the second run.
   return QStringLiteral("ZORVDebugger-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs);
+}
+
+// The process of one run, with what is known so far about that run's end.
+class VmProcess : public QProcess {
+ public:
+  VmProcess() {
+    endWait.setSingleShot(true);
+    endWait.setInterval(kEndWaitMs);
+  }
+
+  // The first loss names the reason and starts the wait; a later one changes neither.
+  void noteLoss(const char* reason) {
+    if (endReason) return;
+    endReason = reason;
+    endWait.start();
+  }
+
+  // True once both ends of the VM are gone, or the one left has had its time.
+  bool endSettled() const { return (socketClosed && exited) || waitOver; }
+
+  const char* endReason = nullptr;  // a string literal; null while nothing is lost
+  bool socketClosed = false;
+  bool exited = false;  // set after the last output has been passed on
+  bool waitOver = false;
+  QTimer endWait;
+};
+
+// StartAndConnect alone fills process_, and always with a VmProcess.
+VmProcess* runOf(const std::unique_ptr<QProcess>& process) { return static_cast<VmProcess*>(process.get()); }
+
+// Hands on whatever the process has printed and nobody has read yet.
+void passOutput(QProcess& process, QStringDecoder& decoder, const std::function<void(const QString&)>& sink) {
+  QByteArray bytes = process.readAll();
+  if (bytes.isEmpty()) return;
+  QString text = decoder.decode(bytes);
+  if (!text.isEmpty() && sink) sink(text);
 }
 
 }  // namespace
@@ -42,7 +81,11 @@
       finishStart(true);
     }
   });
-  connect(&server_, &LocalMessageServer::disconnected, this, [this] { linkLost("pipe_disconnected"); });
+  connect(&server_, &LocalMessageServer::disconnected, this, [this] {
+    // The process may still be printing its last output; linkLost waits for it.
+    if (process_) runOf(process_)->socketClosed = true;
+    linkLost("pipe_disconnected");
+  });
   checkTimer_.setInterval(kCheckIntervalMs);
   connect(&checkTimer_, &QTimer::timeout, this, &TDebuggerComm::checkConnection);
 }
@@ -82,14 +125,24 @@
   // From here startDone_ marks a start in progress, and StartAndConnect refuses new starts until
   // it is cleared.
   startDone_ = std::move(done);
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<VmProcess>();
+  VmProcess* run = runOf(process_);
+  // A VM that keeps its socket or process past the wait is reported as ended all the same.
+  connect(&run->endWait, &QTimer::timeout, this, [this, run] {
+    run->waitOver = true;
+    linkLost(run->endReason);
+  });
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setWorkingDirectory(QFileInfo(programPath).absolutePath());
   connect(process_.get(), &QProcess::readyRead, this, &TDebuggerComm::readOutput);
-  connect(process_.get(), &QProcess::finished, this, [this] {
+  connect(process_.get(), &QProcess::finished, this, [this, run] {
     // The last output is drained first, so it reaches OnOutput before the failure or the ended
     // event.
     readOutput();
+    // An OnOutput handler may have stopped this run, or even started the next one.
+    if (process_.get() != run) return;
+    // Frames may still be waiting in the socket; linkLost waits for it to close.
+    run->exited = true;
     if (startDone_) {
       finishStart(false);
     } else if (connected_) {
@@ -153,10 +206,7 @@
 
 void TDebuggerComm::readOutput() {
   if (!process_) return;
-  QByteArray bytes = process_->readAll();
-  if (bytes.isEmpty()) return;
-  QString text = outputDecoder_.decode(bytes);
-  if (!text.isEmpty() && OnOutput) OnOutput(text);
+  passOutput(*process_, outputDecoder_, OnOutput);
 }
 
 bool TDebuggerComm::SendCommand(uint8_t code, const QByteArray& data) {
@@ -180,18 +230,28 @@
 }
 
 void TDebuggerComm::messageReceived(const QByteArray& message, bool truncated) {
-  // Truncated messages, messages arriving before the start finished or after Stop, and frames that
-  // do not decode are all dropped silently.
-  if (truncated || !connected_) return;
+  // Truncated messages, messages arriving before the start finished, after the ended event or after
+  // Stop, and frames that do not decode are all dropped silently.
+  if (truncated || !connected_ || lostReported_) return;
   std::optional<DecodedDebugFrame> frame = DecodeDebugFrame(message);
   if (!frame) return;
   if (OnEvent) OnEvent(frame->code, QString::fromUtf8(frame->payload));
 }
 
 void TDebuggerComm::linkLost(const char* reason) {
-  // The loss is reported at most once per run, and only after a successful start. The socket's
-  // disconnected signal and the process's finished signal both lead here; the second is ignored.
+  // The loss is reported at most once per run, and only after a successful start.
   if (!connected_ || lostReported_) return;
+  // The socket's disconnected signal, the process's finished signal and the end of the wait all
+  // lead here. Until the run is settled the loss is only noted, so that the last frames and the
+  // last output come before the ended event. Without a process there is nothing to wait for.
+  if (process_) {
+    VmProcess* run = runOf(process_);
+    run->noteLoss(reason);
+    if (!run->endSettled()) return;
+    run->endWait.stop();
+    // The end that went first gives the reason.
+    reason = run->endReason;
+  }
   lostReported_ = true;
   // For example, the reason disconnected gives the payload {"reason":"disconnected"}.
   if (OnEvent) OnEvent(EVT_TERMINATED, QStringLiteral("{\"reason\":\"%1\"}").arg(QLatin1String(reason)));
@@ -199,7 +259,8 @@
 
 bool TDebuggerComm::Stop() {
   if (!connected_) return false;
-  // Leaving: whatever happens now is not a lost link.
+  // Leaving: whatever happens now is not a lost link, and an ended event still being held is
+  // dropped.
   lostReported_ = true;
   // The stop command goes only to a running VM, and the kill follows without waiting for a reply.
   if (process_ && process_->state() != QProcess::NotRunning) SendCommand(CMD_STOP_DEBUGGING);
@@ -211,18 +272,30 @@
 
 void TDebuggerComm::KillProcessTree() {
   if (!process_) return;
-  if (process_->state() != QProcess::NotRunning) {
+  // The process leaves process_ and its signals are cut before anything else. The callbacks run
+  // below may come back here, for example through Stop, and must then find no process.
+  std::unique_ptr<QProcess> leaving = std::move(process_);
+  leaving->disconnect(this);
+  runOf(leaving)->endWait.stop();
+  const char* reason = runOf(leaving)->endReason;
+  const bool starting = Starting();
+  if (leaving->state() != QProcess::NotRunning) {
     // The whole process group is killed, then the process gets up to a second to finish.
-    KillProcessGroup(process_->processId(), 300);
-    process_->waitForFinished(1000);
-  }
-  // Output still buffered is read before the signals are cut, so it is not lost.
-  readOutput();
-  // Signals are disconnected so a discarded process cannot call the handlers. The deletion is
-  // deferred because this can run inside one of the process's own signals, as finished leads to
-  // finishStart.
-  process_->disconnect(this);
-  process_.release()->deleteLater();
+    KillProcessGroup(leaving->processId(), 300);
+    leaving->waitForFinished(1000);
+  }
+  // Output still buffered is passed on, so it is not lost.
+  passOutput(*leaving, outputDecoder_, OnOutput);
+  // The deletion is deferred because this can run inside one of the process's own signals, as
+  // finished leads to finishStart.
+  leaving.release()->deleteLater();
+  // The process can no longer announce its own end, so a pending start fails here and a connected
+  // run is reported as ended. After Stop or finishStart neither has anything left to say.
+  if (starting) {
+    finishStart(false);
+  } else {
+    linkLost(reason ? reason : "disconnected");
+  }
 }
 
 void TDebuggerComm::closeLink() { server_.close(); }
